The Beat module keeps waiting notes in heldNotes and notes due to be cut in releasedNotes, two fixed arrays of optional slots. Code that clears, searches, fills or empties these arrays walks the slots with its own loop. The test for "the same note" is also written out several times, sometimes with the id and sometimes without. A change to one of these rules can easily miss a copy. Please rework this bookkeeping so that each rule is stated once and the module's functions say what they mean. Playback must stay exactly as it is, with nothing new allocated while processing.

The two arrays heldNotes and releasedNotes have the same shape: a fixed number of std::optional<ActiveNote> slots, where an empty optional is a free slot. No type or function owns the rules of that shape, so each function that touches the arrays restates them in a loop of its own. I count four basic operations: empty all slots, find a taken slot whose note matches something, put a note into the first free slot, and take the notes out one after another.

Emptying is the simplest and the most repeated. handOverOwnNotes resets every slot of both arrays in two loops, applyRearrangeMode does the same in the opposite order, and the holdOneNote branch does it for heldNotes alone. Filling the first free slot is written twice, in addHeldNote and in addReleasedNote, and the two loops differ only in the array they walk. None of this is wrong today, but the reader has to check each loop to learn that it does nothing special.

The more delicate part is identity. addHeldNote treats a waiting note as equal to the new one when noteOut and channelOut agree, and it leaves the id out on purpose: two presses of the same key must not start the same note twice at one step. forgetReleasedNote and findGeneratedNote compare id, noteOut and channelOut, because there the question is whether the slot marks this very note. These are two different questions, yet in the present code they look like near copies of one condition, and somebody tidying up could make them equal by mistake.

Take a waiting note with noteOut 60 and channelOut 1. A second note with 60 and 1 makes addHeldNote return early, while one with 60 and 2 goes into the next free slot. Now take a mark in releasedNotes with id 7, noteOut 60 and channelOut 1, and a sounding note with id 9 and the same pitch and channel. findGeneratedNote passes over that note, because the ids differ, and returns an empty handle if nothing else matches. Both results have to come out the same after the rework.

I give the two questions separate names. soundsTheSame compares the output pitch and channel, and isSameActiveNote adds the id on top of it. addHeldNote uses the first, while forgetReleasedNote and findGeneratedNote use the second. With the values above, 60 on channel 1 still counts as already waiting, 60 on channel 2 is still stored, and id 7 still does not match id 9. The reason for including the id moves to isSameActiveNote, where it holds for both users.

For the slots I prefer free functions in the anonymous namespace over a class that wraps the array. A class would be the obvious object design, but the two arrays are public members declared in the header as std::array of std::optional, and other code, the tests among it, probably reads them directly. Changing their type would reach beyond this file for little gain. Free functions that take the array by reference leave the declaration alone, and the alias NoteSlots, sized by RhythmMidiModule::numNoteSlots, names that same type.

findNoteSlot returns a pointer to the optional rather than to the note inside it. One caller wants to know only whether a match exists, another wants to change the note, and a third wants to empty the slot. A pointer to the slot serves all three, and a null pointer says that there was no match. It visits the slots in array order and stops at the first match, which is what the loop with break in holdIncomingNote does when a key comes up.

That key release is worth checking with numbers. A note waiting since sample 1000 whose key comes up at 1480 gets a measure of 480. In the present loop the first slot with the right noteIn and a gateFactor of 0.0 is measured and the loop stops. In the new form findNoteSlot returns that same slot, because the predicate holds the same two conditions, and measure receives the note inside it. A note already measured has a gateFactor of at least 1.0 and is passed over, as it is now.

takeNotes covers the two places that go through the taken slots and leave them empty. playHeldNotes currently plays the note and then resets its slot, while cutReleasedNotes finds the sounding note, resets the slot and only then decides whether a note-off is due. I settle on one order: copy the note, free the slot, then hand over the copy. For playHeldNotes this moves the reset ahead of the playing. playHoldNote takes its note by value and never reads the slot, so the output is the same.

The copy in takeNotes is one extra ActiveNote per taken slot. ActiveNote is a plain record with a field-by-field copy, so this costs a few stores and no allocation, which matters because these functions run during processing. The callbacks are template parameters rather than std::function for the same reason: a std::function may allocate, and here the compiler can inline the call. The search and filling functions use no storage beyond the arrays they are given.

In cutReleasedNotes the early exit for a note that has already ended changes its form. Inside a lambda the present continue becomes return, which ends the visit for that note only, and takeNotes goes on with the next slot. The mark has been freed by then in both versions, so a mark is still good for one step, whether or not its note still sounds. The note-off position is computed from the same arguments as before.

forgetReleasedNote needs some care, because its present loop resets every matching slot and not just the first. Ids are fresh for each note, so a second match is probably impossible in normal running, but addReleasedNote does not refuse duplicates. I therefore call findNoteSlot in a while loop and reset each slot it returns. The loop ends because a reset slot is no longer taken and cannot be found again.

For findGeneratedNote I keep the walk over generatedNotes and replace only the condition. NoteList::findFirst could narrow the search to one incoming note number, which looks tempting. But it would make noteIn part of what identifies a mark, and today only id, noteOut and channelOut decide. This rework is meant to state the existing rules once, not to add a new one, so I leave that aside.

The current tests ought to hold without adjustment. What they should pin down is the behaviour at the edges of the slots. A full heldNotes drops the next note, a note with the same output pitch and channel does not take a second slot, and the same pitch on another channel does. A mark whose note has already ended produces no second note-off, and its slot is free after the step. Two waiting notes should come out in slot order at a step whose stage is on, and heldNotes should be empty afterwards.

@@ -21,6 +21,72 @@
 bool isSoundingNoteOn (const ShortMidiMessage& message) { return message.isNoteOn (false); }
 
 bool endsAnyNote (const ShortMidiMessage& message) { return message.isNoteOff (true); }
+
+//==============================================================================
+// The module's two slot arrays, heldNotes and releasedNotes: a slot without a value is free. The
+// functions below allocate nothing, so they can be used while processing.
+using NoteSlots = std::array<std::optional<ActiveNote>, (size_t) RhythmMidiModule::numNoteSlots>;
+
+// Whether the two notes go out with the same pitch and channel, so that starting both would start
+// the same note twice. They may still come from different key presses.
+bool soundsTheSame (const ActiveNote& a, const ActiveNote& b)
+{
+    return a.noteOut == b.noteOut && a.channelOut == b.channelOut;
+}
+
+// Whether both are records of one and the same note. Pitch and channel alone could match a later
+// note of the same pitch; the id tells the two apart.
+bool isSameActiveNote (const ActiveNote& a, const ActiveNote& b)
+{
+    return a.id == b.id && soundsTheSame (a, b);
+}
+
+void clearNoteSlots (NoteSlots& slots)
+{
+    for (auto& slot : slots)
+        slot.reset();
+}
+
+// The first taken slot, in array order, for whose note matches (note) is true; a null pointer
+// when there is none.
+template <typename Matches>
+std::optional<ActiveNote>* findNoteSlot (NoteSlots& slots, Matches&& matches)
+{
+    for (auto& slot : slots)
+        if (slot.has_value() && matches (*slot))
+            return &slot;
+
+    return nullptr;
+}
+
+// Copies the note into the first free slot. With every slot taken, nothing changes.
+void fillFreeSlot (NoteSlots& slots, const ActiveNote& note)
+{
+    for (auto& slot : slots)
+    {
+        if (! slot.has_value())
+        {
+            slot = note;
+            return;
+        }
+    }
+}
+
+// Calls visit (note) for the note of every taken slot, in array order. Each slot is freed before
+// its note is handed over, so visit gets a copy and no note is taken twice.
+template <typename Visit>
+void takeNotes (NoteSlots& slots, Visit&& visit)
+{
+    for (auto& slot : slots)
+    {
+        if (! slot.has_value())
+            continue;
+
+        const ActiveNote note (*slot);
+        slot.reset();
+        visit (note);
+    }
+}
 
 // int (x + 0.5f) on a single-precision sum: halves round up for x >= 0.
 } // namespace
@@ -330,11 +396,8 @@
     // would come out in a burst at the first step after a stop, a pause or a move.
     MidiModule::handOverOwnNotes (sink);
 
-    for (auto& slot : releasedNotes)
-        slot.reset();
-
-    for (auto& slot : heldNotes)
-        slot.reset();
+    clearNoteSlots (releasedNotes);
+    clearNoteSlots (heldNotes);
 }
 
 std::unique_ptr<MidiModule> RhythmMidiModule::getInstance()
@@ -561,11 +624,8 @@
 {
     if (mode != rearrangeMode && (mode == maskNotes || rearrangeMode == maskNotes))
     {
-        for (auto& slot : heldNotes)
-            slot.reset();
-
-        for (auto& slot : releasedNotes)
-            slot.reset();
+        clearNoteSlots (heldNotes);
+        clearNoteSlots (releasedNotes);
 
         // Masked notes wait for their incoming note-off and held ones for their
         // measured end; neither comes in the other mode, so both end now.
@@ -606,33 +666,18 @@
     // A note already waiting with the same output pitch and channel stands for the new one, or a
     // step would start the same note twice. The earlier entry keeps its own start and measured
     // length.
-    for (const auto& slot : heldNotes)
-        if (slot.has_value() && slot->noteOut == note.noteOut && slot->channelOut == note.channelOut)
-            return;
+    if (findNoteSlot (heldNotes, [&note] (const ActiveNote& waiting) { return soundsTheSame (waiting, note); }) != nullptr)
+        return;
 
     // With every slot taken, the note is dropped.
-    for (auto& slot : heldNotes)
-    {
-        if (! slot.has_value())
-        {
-            slot = note;
-            return;
-        }
-    }
+    fillFreeSlot (heldNotes, note);
 }
 
 // Marks a sounding note to be cut at the next step. With no slot free, the note goes unmarked and
 // sounds on until its measured duration is over.
 void RhythmMidiModule::addReleasedNote (const ActiveNote& note)
 {
-    for (auto& slot : releasedNotes)
-    {
-        if (! slot.has_value())
-        {
-            slot = note;
-            return;
-        }
-    }
+    fillFreeSlot (releasedNotes, note);
 }
 
 //==============================================================================
@@ -927,8 +972,7 @@
         // The newest note replaces the one waiting. The slots are emptied before addHeldNote(),
         // which would otherwise keep the older entry of the same pitch.
         if (rearrangeMode == holdOneNote)
-            for (auto& slot : heldNotes)
-                slot.reset();
+            clearNoteSlots (heldNotes);
 
         addHeldNote (note);
         return;
@@ -947,27 +991,20 @@
 
     // A note still waiting counts from the key press: 1000 to 1480 gives 480, so played from 2000
     // it ends at 2480.
-    for (auto& slot : heldNotes)
-    {
-        if (slot.has_value() && slot->noteIn == message.getNoteNumber() && slot->gateFactor == 0.0)
-        {
-            measure (*slot);
-            break;
-        }
-    }
+    const auto waitsWithKeyDown = [&message] (const ActiveNote& n)
+    { return n.noteIn == message.getNoteNumber() && n.gateFactor == 0.0; };
+
+    if (auto* slot = findNoteSlot (heldNotes, waitsWithKeyDown))
+        measure (**slot);
 }
 
 void RhythmMidiModule::playHeldNotes (int position, juce::uint64 samplePosition, bool cutAtNextStep)
 {
-    for (auto& slot : heldNotes)
-    {
-        if (slot.has_value())
-        {
-            playHoldNote (*slot, position, samplePosition, cutAtNextStep);
-            // Emptied once played, so that the next step does not play the same note again.
-            slot.reset();
-        }
-    }
+    // Taken out of their slots, so that the next step does not play the same notes again.
+    takeNotes (heldNotes, [&] (const ActiveNote& waiting)
+    {
+        playHoldNote (waiting, position, samplePosition, cutAtNextStep);
+    });
 }
 
 void RhythmMidiModule::playHoldNote (ActiveNote note, int position, juce::uint64 samplePosition, bool cutAtNextStep)
@@ -986,25 +1023,21 @@
 
 void RhythmMidiModule::cutReleasedNotes (int position, juce::uint64 samplePosition, int startSample)
 {
-    for (auto& slot : releasedNotes)
-    {
-        if (! slot.has_value())
-            continue;
-
+    // Every mark is taken out of its slot here, since it is good for one step whether or not its
+    // note still sounds.
+    takeNotes (releasedNotes, [&] (const ActiveNote& released)
+    {
         // A released note already ended by its duration, or by a pause or stop,
         // gets no second note-off.
-        const auto generated = findGeneratedNote (*slot);
-        // The slot is freed before the outcome is looked at, since a mark is good for one step
-        // whether or not its note still sounds.
-        slot.reset();
+        const auto generated = findGeneratedNote (released);
 
         if (! generated)
-            continue;
+            return;
 
         // The note-off goes out holdNoteOffLead ahead of the step, as far as
         // getNoteOffPositionAhead() allows, to keep it clear of the notes that start there.
         createNoteOff (outputBuffer, getNoteOffPositionAhead (generatedNotes[generated], position, holdNoteOffLead, samplePosition, startSample), generated);
-    }
+    });
 }
 
 void RhythmMidiModule::endMeasuredNotes (int numSamples, juce::uint64 samplePosition, int startSample)
@@ -1042,20 +1075,19 @@
 // next step comes round.
 void RhythmMidiModule::forgetReleasedNote (const ActiveNote& note)
 {
-    for (auto& slot : releasedNotes)
-        if (slot.has_value() && slot->id == note.id && slot->noteOut == note.noteOut && slot->channelOut == note.channelOut)
-            slot.reset();
+    const auto marksNote = [&note] (const ActiveNote& released) { return isSameActiveNote (released, note); };
+
+    // Nothing keeps a note from being marked twice, so the search goes on until no mark is left.
+    while (auto* slot = findNoteSlot (releasedNotes, marksNote))
+        slot->reset();
 }
 
 MidiModule::NoteHandle RhythmMidiModule::findGeneratedNote (const ActiveNote& note) const
 {
     for (auto generated = generatedNotes.first(); generated; generated = generatedNotes.next (generated))
     {
-        const auto& candidate = generatedNotes[generated];
-
-        // Pitch and channel alone could match a later note of the same pitch; the id tells the two
-        // apart. An empty handle means the marked note has already ended.
-        if (candidate.id == note.id && candidate.noteOut == note.noteOut && candidate.channelOut == note.channelOut)
+        // With no match the handle returned is empty: the marked note has already ended.
+        if (isSameActiveNote (generatedNotes[generated], note))
             return generated;
     }
 
